The comments in the third dream table test say that only lunar days 6, 11 and 30 begin with a space, and that day 24 of the month has the only double space of all the texts. The loops below them look only at DreamByMoon and DreamByDay, so nothing there backs these claims for WeekDayStr and DreamByWeekDay. Please make the test hold all four tables to their expected leading and double spaces. A failure should name the table and show which entries have such spaces and which were expected to, so that a damaged text is quick to find.

The third test makes two claims about all the texts. One comment says that exactly lunar days 6, 11 and 30 begin with a space and that no other text does. The other says that the only double space of all the texts is in day 24 of the month. Both loops run day from 1 to 31 and call only DreamByMoon and DreamByDay. WeekDayStr and DreamByWeekDay are not called in either loop, so for the two weekday tables the claims are comments and nothing more.

The cause is the shape of the loops. They use one day variable for two tables that happen to have 31 entries each, and the weekday tables have 7. Adding WeekDayStr(day) to the same loop would ask for days 8 to 31, where the lookups return an empty view. Calling front() on an empty view is undefined, so the weekday tables cannot simply join the existing loops.

The length lists already give some protection, and I should not overstate the gap. The comment on lengths says that a lost or doubled space changes a count, and a lone extra space in a weekday text does exactly that. A change that keeps the count is different. DreamByWeekDay(2) is expected to have 110 characters; if that text gains a space at the front and loses its full stop at the end, it still has 110. The same happens if somebody corrects the number along with the damaged text. The loops in the third test do not notice either case.

The file already has a natural place for per-table expectations, which is the Table struct and the kTables array. Each row carries the name, the lookup function and the expected lengths, and the length of that list gives the valid range. I want to put the space expectations there as two more lists, leadingSpace and doubleSpace, each holding the entries that are allowed to have the feature. The weekday rows get two empty lists, the DreamByDay row gets 24 as its double space, and the DreamByMoon row gets 6, 11 and 30 as its leading spaces.

The obvious alternative is a second pair of loops from 1 to 7 for the weekday tables. That is shorter to write, but it repeats the same two conditions a second time and keeps the exceptions buried in an expression such as day == 6 || day == 11 || day == 30. With the lists in kTables, the exceptions stand next to the lengths they belong to, and a row for another table has to state its own spaces.

For the check itself I prefer to compare whole lists. A small helper, entriesWhere, walks a table from entry 1 to the size of its lengths list and collects the entries whose text meets a condition. The test then compares the result with the list in the row. This works in both directions: an expected entry that loses its space is missing from the result, and an unexpected entry that gains one appears in it.

The failure output also becomes more useful. Today a wrong double space adds only the day number to the expressions that GoogleTest prints, because both checks in that loop stream day and not the function name. GoogleTest prints vectors element by element, so the new comparison shows the entries found beside the entries expected, and I stream t.name to say which table it is. The price is that one failure now covers a whole table instead of a single day, but the list still identifies each entry.

The two conditions become small functions, startsWithSpace and hasDoubleSpace. The first uses substr(0, 1) and compares with a single space, instead of calling front(). For an empty text, substr(0, 1) is valid and gives an empty view, so the answer is false with no undefined behaviour. An entry that is wrongly empty is then left to the length check, which is the right place for it. The second keeps the present find for two spaces, so a run of three spaces counts as well.

Take lunar day 6 as an example. The present loop computes space as true, finds that DreamByMoon(6).front() is a space, and passes. Under the new lines entry 6 is collected together with 11 and 30, and the result { 6, 11, 30 } equals the leadingSpace list of that row. For day 24 of the month, the present loop compares true with true; the new check gets { 24 } from hasDoubleSpace and compares it with the list { 24 }.

Now take DreamByWeekDay(2) with the damage described above. The present loops never ask for it, so they pass. The new check collects { 2 } for leading spaces, compares it with an empty list, and fails with the name DreamByWeekDay. With the intact text the result is empty and the comparison holds, which is what the existing comments already state about the texts.

No existing check may get weaker. The old loops require that DreamByMoon begins with a space exactly on three days, that DreamByDay never does, that DreamByDay has a double space only on day 24, and that DreamByMoon has none. All four requirements follow from the lists in the two 31-entry rows, since both length lists have 31 numbers. The comparisons of shared texts above the loops do not depend on any of this and stay as they are.

The lists have to be in ascending order, because entriesWhere collects from 1 upwards and vector comparison respects order; I say so in the comments on the fields. The opening comment and the comment on Table also need new wording, since the third test now covers every table and a row holds more than lengths. The file already includes vector and string_view, so no further include is needed, and the lookups themselves do not change.

@@ -2,8 +2,8 @@
  * Checks the four text tables that the calendar's dream lookups return, each indexed from 1 and
  * answering an empty view outside its range. The first test walks every table against its expected
  * character counts and probes indices just outside it. The second compares chosen entries with
- * their exact texts, and the third checks which entries share a text and where the unusual spaces
- * sit.
+ * their exact texts. The third checks which entries share a text and, for every table, which
+ * entries begin with a space or contain two spaces in a row.
  */
 #include "calendar/dream_tables.h"
 
@@ -27,8 +27,20 @@
     return n;
 }
 
-// One lookup function with its name for failure messages and the expected character count of each
-// of its entries.
+// Whether a text begins with a space; an empty text does not.
+bool startsWithSpace(std::string_view text)
+{
+    return text.substr(0, 1) == " ";
+}
+
+// Whether a text has two or more spaces in a row, wherever they stand.
+bool hasDoubleSpace(std::string_view text)
+{
+    return text.find("  ") != std::string_view::npos;
+}
+
+// One lookup function with its name for failure messages, the expected character count of each of
+// its entries, and the entries that are expected to have unusual spaces.
 struct Table
 {
     const char *name;
@@ -36,18 +48,39 @@
     // Character count of every entry, 1 first: a lost or doubled space, a dropped word or a
     // shifted row changes one of them.
     std::vector<int> lengths;
+    // The entries whose text begins with a space, in ascending order. An entry that is not listed
+    // must not begin with one.
+    std::vector<int> leadingSpace;
+    // The entries whose text has two spaces in a row, in ascending order. An entry that is not
+    // listed must not have them.
+    std::vector<int> doubleSpace;
 };
 
 // The size of each lengths list is also the table's valid range: 7 weekdays, then 31 days of the
 // month, then 31 lunar days.
 const Table kTables[] = {
-    {"WeekDayStr", WeekDayStr, {11, 7, 5, 7, 7, 7, 11}},
-    {"DreamByWeekDay", DreamByWeekDay, {87, 110, 10, 56, 10, 20, 60}},
+    {"WeekDayStr", WeekDayStr, {11, 7, 5, 7, 7, 7, 11}, {}, {}},
+    {"DreamByWeekDay", DreamByWeekDay, {87, 110, 10, 56, 10, 20, 60}, {}, {}},
     {"DreamByDay", DreamByDay, {35, 22, 24, 31, 20, 39, 75, 26, 59, 40, 19, 41, 38, 42, 30, 22,
-                                25, 22, 25, 57, 34, 30, 48, 66, 40, 29, 38, 46, 11, 18, 44}},
+                                25, 22, 25, 57, 34, 30, 48, 66, 40, 29, 38, 46, 11, 18, 44},
+     {}, {24}},
     {"DreamByMoon", DreamByMoon, {62, 14, 17, 62,  45, 59, 30, 80, 14, 83, 44, 30, 78, 65, 62, 86,
-                                  16, 66, 27, 116, 19, 46, 38, 41, 32, 14, 24, 23, 36, 43, 38}},
+                                  16, 66, 27, 116, 19, 46, 38, 41, 32, 14, 24, 23, 36, 43, 38},
+     {6, 11, 30}, {}},
 };
+
+// The entries of a table whose text meets the condition, in ascending order. The lengths list
+// gives the range, so no index outside the table is looked up.
+std::vector<int> entriesWhere(const Table &t, bool (*condition)(std::string_view))
+{
+    const int size = int(t.lengths.size());
+    std::vector<int> found;
+    for (int i = 1; i <= size; ++i) {
+        if (condition(t.lookup(i)))
+            found.push_back(i);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -105,17 +138,12 @@
     // A lunar-day text can equal a month-day text: lunar day 31 and day 13 of the month.
     EXPECT_EQ(DreamByMoon(31), DreamByDay(13));
 
-    // Exactly lunar days 6, 11 and 30 begin with a space; no other text does.
-    for (int day = 1; day <= 31; ++day) {
-        // Only these three lunar days may start with a space; every other lunar text and every
-        // month-day text must not.
-        const bool space = day == 6 || day == 11 || day == 30;
-        EXPECT_EQ(DreamByMoon(day).front() == ' ', space) << "DreamByMoon(" << day << ")";
-        EXPECT_NE(DreamByDay(day).front(), ' ') << "DreamByDay(" << day << ")";
-    }
-    // The only double space of all the texts is in day 24 of the month.
-    for (int day = 1; day <= 31; ++day) {
-        EXPECT_EQ(DreamByDay(day).find("  ") != std::string_view::npos, day == 24) << day;
-        EXPECT_EQ(DreamByMoon(day).find("  "), std::string_view::npos) << day;
+    // Exactly lunar days 6, 11 and 30 begin with a space, and the only double space of all the
+    // texts is in day 24 of the month; kTables lists both. Comparing whole lists catches a listed
+    // entry that lost its space as well as an unlisted one that gained one, and a failure prints
+    // the entries found beside those expected.
+    for (const Table &t : kTables) {
+        EXPECT_EQ(entriesWhere(t, startsWithSpace), t.leadingSpace) << t.name << ", leading space";
+        EXPECT_EQ(entriesWhere(t, hasDoubleSpace), t.doubleSpace) << t.name << ", double space";
     }
 }
